The possible free agents report goes through the league one team at a time, so it never shows how these players compare across teams. A reader who wants the best batter or pitcher about to reach the market has to go through every team's block. After the team blocks, please list the league's ten best possible free agent batters and ten best pitchers, ranked by overall value, with each player's rating columns and team abbreviation. Where the league has ten or fewer batters, or ten or fewer pitchers, leave that list out. The team blocks stay as they are.

WritePossibleFreeAgentsReport loops over the team numbers, loads each team into a local CTeam, picks the players that satisfy IsPossibleFreeAgent and sorts them with ComparePlayersOverallValue. That ordering covers one team only. Once the loop moves on, nothing remembers who was listed, and the function goes straight to WriteReportFile after the last block. The report therefore holds every player a reader might want to compare, but no ranking that crosses a team boundary.

The data for a league ranking already passes through the loop. Team.h says that m_players holds pointers it does not own, filled from g_allPlayers, so the pointers stay valid after the local CTeam is destroyed. I can collect them in a vector declared before the loop and sort that vector once at the end with the same predicate. The team does not survive its iteration, though, and the rating rows carry no team, so I have to keep the abbreviation separately while the team is still loaded.

I keep the abbreviations in a std::map from player pointer to text rather than in a struct that pairs player and team. The present code passes ShellSortObjects a plain vector of CPlayer pointers together with ComparePlayersOverallValue, and a vector of pairs would need a second comparison that might drift from the one used in the blocks. The map leaves the sort call in its familiar form. It also settles one awkward case: emplace reports whether the player is new, so a damaged team file that lists a player twice cannot give him two ranks.

The league ranking has to come after the loop. BuildOrganizationList rates the listed players as their own scouting director sees them when the coach system is on, so the values are complete only once every team has been visited. The ranking then compares each player by his own team's view, which is what his team block shows as well. Rating everybody again with one neutral scout would give a more uniform scale, but the same player could then show different grades in two places of one report, and that would confuse more than it helps.

I considered AddRatingTable for the two lists, since it writes a rule, a heading, headers and rows. It has no limit on the number of rows, and its place argument is described as the place in the list, which may not be the rank among batters alone when the list mixes batters and pitchers. A small helper that filters one kind, cuts it to ten and numbers what is left is clearer. It still uses RatingsBatterRow, RatingsPitcherRow and RankPrefix, so the grades are formatted as elsewhere. The rank prefix counts towards RATINGS_NAME_WIDTH, so the columns after the name stay aligned unless a name is long enough to overflow that width.

The helper handles batters and pitchers independently and returns without writing anything when a kind has ten players or fewer. Such a short group is easy to survey in the team blocks, and a list of it would only repeat them. This also means that a small league, or one late in its signing period, gets the same report as today. The limit is one constant, so both lists follow the same rule.

As an example, take two teams with the abbreviations NOR and SOU, with six possible free agent batters each and one pitcher each. The present lines give a NOR block and a SOU block, and the report ends after the blank line of the second. With the new lines the same two blocks are followed by a blank line, a rule, another blank line and the heading for the best batters. Below the headers come ten rows, ranked 1 to 10, each ending in NOR or SOU. The two weakest of the twelve batters are not ranked, and there is no pitchers' list, because two pitchers do not exceed the limit.

If each team has five batters instead, the league total is exactly ten. The comparison in the helper is less than or equal, so neither list appears and the text equals the present one. With no league loaded the count is 0, the loop never runs, and both the sort and the helper receive an empty vector. Sorting an empty vector already happens today for a team without possible free agents, so that is no new demand on ShellSortObjects.

The headers need a TEAM label, so I define two local header pairs that reuse the group lines of RATINGS_BATTER_RNG_HEADERS and RATINGS_PITCHER_HEADERS and extend only the label line. The abbreviation goes through SanitizeName, because it can be typed by a user and the report format gives some characters a special meaning. The comments at the top of the source and above the function should mention the league lists too.

A test should pin down the boundary with ten and with eleven batters, and check that the eleventh is left out of the ranking while still present in his team block. It should spread the players over at least two teams so that the order crosses teams, and check the abbreviation at the end of a row. One more case should have more than ten pitchers but few batters, to show that the two lists do not depend on each other. Equal overall values are best avoided there, since their order is whatever ShellSortObjects produces.

@@ -1,5 +1,7 @@
 // The players without a team (free agents or rookies) and every team's players in the last
-// year of their contracts, in the rating rows.
+// year of their contracts, with the league's best of those, in the rating rows.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The most batters, and the most pitchers, ranked across the league.
+constexpr std::size_t LEAGUE_BEST_COUNT = 10;
+
+// The columns of the team blocks, with the team's abbreviation last.
+constexpr CRatingHeaders LEAGUE_BATTER_HEADERS{
+    RATINGS_BATTER_RNG_HEADERS.groups,
+    "6  Name                Age Pos  AVG 2B 3B HR BB  K  SP  STA RNG TEAM"};
+constexpr CRatingHeaders LEAGUE_PITCHER_HEADERS{
+    RATINGS_PITCHER_HEADERS.groups,
+    "6  Name                Age Role  ERA AVG HR BB  K  STA  REL TEAM"};
+
+// The abbreviation of each possible free agent's team.
+using CTeamAbbreviations = std::map<const CPlayer*, std::string>;
+
 // A scout of no team and plain skill, made anew for each report; the birth year is what
 // varies his errors.
 void ScoutAsAverageLeagueScout(const std::vector<CPlayer*>& players) {
@@ -28,6 +44,33 @@
     scout.m_scoutPitching = 5;
     for (CPlayer* player : players)
         ComputeScoutedRatings(*player, &scout);
+}
+
+// The best batters or pitchers of the sorted list, ranked from 1. Nothing when the league has
+// no more of them than the table holds: the team blocks show those well enough.
+void AddLeagueBestTable(CReportText& text, const std::vector<CPlayer*>& players, bool pitchers,
+                        const CTeamAbbreviations& teams) {
+    std::vector<const CPlayer*> best;
+    for (const CPlayer* player : players)
+        if ((player->m_isPitcher != 0) == pitchers)
+            best.push_back(player);
+    if (best.size() <= LEAGUE_BEST_COUNT)
+        return;
+    best.resize(LEAGUE_BEST_COUNT);
+
+    text.Blank();
+    text.Rule();
+    text.Blank();
+    text.Line(pitchers ? "6  BEST PITCHERS OF THE LEAGUE: " : "6  BEST BATTERS OF THE LEAGUE: ");
+    AddRatingHeaders(text, pitchers ? LEAGUE_PITCHER_HEADERS : LEAGUE_BATTER_HEADERS);
+    int rank = 0;
+    for (const CPlayer* player : best) {
+        const std::string prefix = RankPrefix(++rank);
+        const std::string row = pitchers ? RatingsPitcherRow(*player, RATINGS_NAME_WIDTH, prefix)
+                                         : RatingsBatterRow(*player, RATINGS_NAME_WIDTH, prefix, RNG_WIDTH);
+        text.Line(row + " " + teams.at(player));
+    }
+    text.Blank();
 }
 
 } // namespace
@@ -69,7 +112,8 @@
 }
 
 // Every team's block in team-number order; a team whose record is missing loads empty and
-// reads as a team without any.
+// reads as a team without any. Then the league's best batters and pitchers among them all,
+// each as his own team's scout sees him.
 bool WritePossibleFreeAgentsReport() {
     CReportText text;
     text.Rule();
@@ -77,6 +121,8 @@
     text.Line("2 POSSIBLE FREE AGENTS");
     text.Blank();
     text.Rule();
+    std::vector<CPlayer*> leaguePlayers;
+    CTeamAbbreviations teams;
     const int count = g_league ? g_league->GetTeamCount() : 0;
     for (int number = 1; number <= count; ++number) {
         CTeam team;
@@ -89,6 +135,11 @@
                 players.push_back(player);
         g_sortDescending = 1;
         ShellSortObjects(players, ComparePlayersOverallValue);
+        // A player listed twice is ranked once.
+        const std::string abbreviation = SanitizeName(team.GetAbbreviation());
+        for (CPlayer* player : players)
+            if (teams.emplace(player, abbreviation).second)
+                leaguePlayers.push_back(player);
 
         text.Blank();
         text.Rule();
@@ -112,5 +163,9 @@
         }
         text.Blank();
     }
+    g_sortDescending = 1;
+    ShellSortObjects(leaguePlayers, ComparePlayersOverallValue);
+    AddLeagueBestTable(text, leaguePlayers, false, teams);
+    AddLeagueBestTable(text, leaguePlayers, true, teams);
     return WriteReportFile(text);
 }
